In the manifest of a generated run, the entry for an RMW changed by -x names the pair RMW that read the same value, but not the operation that wrote that value. Anyone checking a reported violation has to search the traces for it. The entry should also give the writer's processor and operation number. When both RMWs read the initial 0, the entry should stay as it is.

A violation made by -x consists of two RMWs that read the same value. The entry built by rmw_members describes the changed RMW through load_members and then adds pair-processor and pair-operation for the other RMW. The conflict has a third participant, the store or RMW whose value both of them read, and rmw_members says nothing about it. The run has everything needed to name it: violation.load.stale is the shared value, and values are numbered from 1 over all stores and RMWs, so a nonzero value identifies one writer.

I want the entry to end with source-processor and source-operation, in the same form as the pair members. Putting them last keeps the existing members and their order. The simplest way would be to search run.programs inside rmw_members, but that repeats a walk over the whole run for each violation, and a run may hold up to ten million operations. Instead I collect the shared values first and find their writers in one pass before the entries are built. The map holds only the values that changed RMWs read, so it stays small even for a large run. When the run has no such violations, the helper returns before it walks the programs.

The pass has to consider RMWs as well as plain stores, because an RMW also writes a value of its own. The existing writes helper covers both kinds. For an RMW, value is what it wrote and read is what it read, so the comparison must use value. Loads also carry a value, the one they read, and without the writes check a load could be named as the source.

Suppose operation 5 of processor 2 is changed to read 7, as operation 4 of processor 1 did, and operation 3 of processor 0 wrote 7. At present the entry ends with "pair-processor": 1, "pair-operation": 4. With the new members it continues with "source-processor": 0, "source-operation": 3. If both RMWs read 0 instead, no operation wrote that value. Its text in the map stays empty, and the entry still ends with pair-operation. I prefer leaving the members out to inventing a number such as -1, which a reader could mistake for a real position. Two violations that share a value use the same map key and get the same source.

Only the entries of rmwViolations change; the loops for other injections keep their calls. I still have to check that whatever reads the manifest accepts unknown members in these entries, which it probably does if it only needs the expected verdicts. A test should build a run with one shared value written by a store, one written by an RMW and one initial 0. It should check both numbers in the first two entries and the absence of the source members in the third.

@@ -1,6 +1,7 @@
 #include "gen/manifest.h"
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "tools/report_text.h"
@@ -139,10 +140,32 @@
          member("overwrite", std::to_string(violation.overwrite));
 }
 
-std::string rmw_members(const GeneratedRun& run, const RmwViolation& violation) {
+// For each value that a changed RMW reads, the members that name the store or
+// RMW which wrote it, to follow those of the pair; empty for the initial 0,
+// which no operation wrote. One pass over the run finds them all, since no
+// two operations write the same value.
+std::map<int32_t, std::string> source_members(const GeneratedRun& run) {
+  std::map<int32_t, std::string> sources;
+  for (const RmwViolation& violation : run.rmwViolations) sources[violation.load.stale] = "";
+  if (sources.empty()) return sources;
+  for (size_t proc = 0; proc < run.programs.size(); ++proc) {
+    const Program& program = run.programs[proc];
+    for (size_t seq = 0; seq < program.size(); ++seq) {
+      if (!writes(program[seq])) continue;
+      const auto source = sources.find(program[seq].value);
+      if (source == sources.end()) continue;
+      source->second = ", " + member("source-processor", std::to_string(proc)) + ", " +
+                       member("source-operation", std::to_string(seq));
+    }
+  }
+  return sources;
+}
+
+std::string rmw_members(const GeneratedRun& run, const RmwViolation& violation,
+                        const std::string& source) {
   return load_members(run, violation.load, "rmw") + ", " +
          member("pair-processor", std::to_string(violation.pairProc)) + ", " +
-         member("pair-operation", std::to_string(violation.pairSeq));
+         member("pair-operation", std::to_string(violation.pairSeq)) + source;
 }
 
 // The counts per option, then every changed load: the stale loads of -v or
@@ -157,8 +180,9 @@
   for (const LockViolation& violation : run.lockViolations) {
     loads.push_back(braced(lock_members(run, violation)));
   }
+  const std::map<int32_t, std::string> sources = source_members(run);
   for (const RmwViolation& violation : run.rmwViolations) {
-    loads.push_back(braced(rmw_members(run, violation)));
+    loads.push_back(braced(rmw_members(run, violation, sources.at(violation.load.stale))));
   }
   const std::string rmws =
       asks_rmw(config) ? ", " + member("rmw-violations", std::to_string(run.rmwViolations.size()))
